The opening of `SigningCertificateAttribute::NamesCertificate` spells out the same descent into nested sequences by hand at each level, with a separate element variable and cursor reset for every step. Pairing a cursor with the wrong parent's end would be an easy slip there. Make reaching the first certificate identifier simpler to read and harder to get wrong, with the same result for every input.

`NamesCertificate` has to pass through two wrappers, the attribute's own SEQUENCE and its `certs` list, before it reaches the first identifier. Today it declares `attribute`, `certs` and `id`, and repeats one pattern: call `ReadSequence` with the parent's end, return false on failure, then set `p` to the content of the element just read. The bound and the cursor have to be kept in step manually. If `certs.End()` were mistyped as `attribute.End()`, the code would still compile, and the read could run out of the list into whatever follows it.

I want the cursor and its bound to change together, so I add `EnterSequence`, which takes both by reference and, on success, narrows them to the content of the SEQUENCE at `p`. A second helper, `ReadFirstIdentifier`, holds the walk: enter the attribute, enter the list, then read the identifier as an `Element`. The last step stays a plain `ReadSequence` because `NamesCertificate` still needs `id` as an element, for `id.content` and `id.End()`.

I could call `EnterSequence` directly in `NamesCertificate`, but then a local `end` for the list would sit beside `id.End()`, which is the same kind of confusion I am trying to remove. Keeping `p` and `end` inside `ReadFirstIdentifier` means that the main function starts with its cursor at `id.content` and has one bound to think about. A loop over the nesting depth would also remove the repetition, but it would hide which level is which. The description of the SigningCertificate structure moves with the walk, since that is the code it explains.

Take the bytes `30 02 30 00`, an attribute with an empty list. Under the present lines `attribute` ends at offset 4, and `certs` has its content and its end both at offset 4, so the read of `id` has nothing to take and the function returns false. Under the new lines `p` and `end` are 2 and 4 after the first `EnterSequence`, then 4 and 4 after the second, and the final `ReadSequence` fails in the same way. With `30 04 30 02 30 00` both forms find an identifier with no content, and the following `Read` of `item` returns false because `p` already equals `id.End()`. Bytes after the outer SEQUENCE are ignored now and stay ignored.

The guard against a null `der` or a non-positive `length` still runs before the helper is called, so `der + length` is computed under the same conditions as before. `EnterSequence` may leave `p` moved when it fails, which is harmless here because the `&&` chain stops and both variables are local to the helper. Callers such as `CMSSigner.cpp` use the unchanged public signature. A test should pin down the bound: an empty list followed, inside the attribute, by a SEQUENCE that would match the certificate must give false, while the same identifier placed inside the list must give true.

@@ -65,6 +65,25 @@
     return Read(p, end, out) && out.tag == V_ASN1_SEQUENCE && out.constructed;
 }
 
+// Steps into the SEQUENCE at `p` (before `end`): on success `p` and `end` are the bounds of its
+// content, so the next read cannot leave it. After a failure neither is to be read from.
+bool EnterSequence(const unsigned char*& p, const unsigned char*& end) {
+    Element sequence;
+    if (!ReadSequence(p, end, sequence)) return false;
+    p = sequence.content;
+    end = sequence.End();
+    return true;
+}
+
+// Reads the first identifier of the attribute value `der`.
+// SigningCertificate(V2) ::= SEQUENCE { certs SEQUENCE OF ESSCertID(v2), policies ... OPTIONAL }
+bool ReadFirstIdentifier(const unsigned char* der, long length, Element& id) {
+    const unsigned char* p = der;
+    const unsigned char* end = der + length;
+    // Into the attribute, then into its list of certificates; an empty list names nothing.
+    return EnterSequence(p, end) && EnterSequence(p, end) && ReadSequence(p, end, id);
+}
+
 // IssuerSerial: the certificate's issuer among the general names, and its
 // serial number.
 bool MatchesIssuerSerial(const Element& issuerSerial, X509* cert) {
@@ -100,22 +119,12 @@
 bool SigningCertificateAttribute::NamesCertificate(Version version, const unsigned char* der, long length,
                                                    X509* cert) {
     if (der == nullptr || length <= 0 || cert == nullptr) return false;
-    // SigningCertificate(V2) ::= SEQUENCE { certs SEQUENCE OF ESSCertID(v2), policies ... OPTIONAL }
-    const unsigned char* p = der;
-    Element attribute;
-    Element certs;
     Element id;
-    if (!ReadSequence(p, der + length, attribute)) return false;
-    // Each step enters the content of the sequence just read, so the next read is bounded by that
-    // sequence's end.
-    p = attribute.content;
-    if (!ReadSequence(p, attribute.End(), certs)) return false;
-    p = certs.content;
-    if (!ReadSequence(p, certs.End(), id)) return false;  // an empty list names nothing
+    if (!ReadFirstIdentifier(der, length, id)) return false;
 
     // ESSCertID ::= SEQUENCE { certHash OCTET STRING, issuerSerial OPTIONAL }; v2 first
     // names its digest unless it is SHA-256.
-    p = id.content;
+    const unsigned char* p = id.content;
     Element item;
     if (!Read(p, id.End(), item)) return false;
     const EVP_MD* md = version == V1 ? EVP_sha1() : EVP_sha256();
